The operating system name read from os-release goes wrong when somebody has edited the file by hand. A comment after the PRETTY_NAME value, which a shell would ignore, ends up in the name. An indented PRETTY_NAME line is overlooked, although a shell accepts it. A quoted value of nothing but spaces counts as a real name, so the search stops there and the prompt's system line gets blank text. Please leave out such comments, accept indented lines, and treat blank names like missing ones. A # that belongs to the value itself must stay.

The loop in pretty_name_from_os_release cuts the text at each newline, strips carriage returns, spaces and tabs from the end of the line, and tests whether the line starts with PRETTY_NAME=. Everything after the equals sign then goes to unquote_os_release_value. That works for the tidy file a distribution ships, but os-release is shell-style text that administrators and image builders can edit, and three ordinary results of such editing are misread.

The first is a comment on the same line. Nothing between the KEY test and the unquoting looks for one, so for PRETTY_NAME=Alpine # test box the value passed on is the whole of Alpine # test box. For PRETTY_NAME="Debian" # pinned the value ends in the word pinned instead of a quote. The unquoting probably wants the matching quote at both ends, so the quote marks would survive into the name along with the comment.

The second is indentation. Only the end of the line is trimmed, so two spaces in front of PRETTY_NAME= make starts_with(KEY) false and the assignment is skipped. The third is a value such as a single space in quotes. The final check asks only whether the string is empty, and a string holding one space is not. os_version_name then returns it at once, without trying /usr/lib/os-release or uname. Its result goes into the system line of the prompt, where a blank name tells the reader nothing.

Indentation and blank names need the same small tool, a trim that works at both ends. I add is_blank, which covers the same three characters the loop strips today, and trim_blanks on top of it. The line is trimmed once before the KEY test, which replaces the hand-written loop and takes care of indentation. The final check then asks whether the trimmed name is empty. The trimmed copy serves only for that question: a name with spaces around real text is returned with those spaces, because what is inside the quotes was written on purpose.

Comments need more care, because cutting at the first # would damage legitimate names. In a shell, # opens a comment only at the start of a word, so PRETTY_NAME=Build#7 has no comment at all. begins_comment expresses that rule: the text must start with a blank, and the first thing after the blanks must be #. For an unquoted value I look for the first position where this holds and keep what comes before it. A backslash takes the next character out of consideration, so an escaped space followed by # does not start a comment.

A value that opens with a quote has to be scanned to its closing quote first, since a # inside the quotes is plain text. Inside double quotes the scan steps over a backslash and the character after it, matching the rule stated above unquote_os_release_value; inside single quotes a backslash means nothing special. Only when a comment directly follows the closing quote is the value cut there. If no closing quote turns up, or something other than a comment follows it, the value is handed on whole and malformed input is treated as it is today.

I considered putting the comment handling into unquote_os_release_value, but I prefer to keep it in front as without_trailing_comment. The unquoting then receives a value it already understands, and its own rules need no rework. A full shell word parser would be the other route. It would also have to settle adjacent quoted pieces and other expansions, and it could alter names that come out well now, which is more than these edge cases justify.

With the new lines, PRETTY_NAME="Debian" # pinned passes "Debian" with its two quotes to the unquoting, and PRETTY_NAME=Alpine # test box passes just Alpine. PRETTY_NAME="Release # 5" passes through untouched, because the # lies before the closing quote. PRETTY_NAME= # unset yields an empty value, since the blank and the # come straight after the equals sign, and the function returns std::nullopt.

The rule that a later PRETTY_NAME line replaces an earlier one is kept, and it has a consequence worth noting. An indented assignment now takes part in it, and a blank last assignment makes the result absent even if an earlier line had a proper name. That agrees with how an empty last one is already handled, so I only extend the comment there. The comment in os_version_name should also say that a blank name sends the search on to the next path.

Tests should pin down a comment after a double-quoted, a single-quoted and an unquoted value, and a # that stays: inside quotes, without a blank before it, and after an escaped space. An escaped quote before a # inside double quotes deserves its own case, because a careless scan would stop there. An indented line, a value of spaces or tabs, and an empty value followed by a comment complete the set. A value with an unterminated quote followed by # is worth one more case, to show that it is passed on whole.

@@ -13,6 +13,51 @@
 namespace korivane {
 
 namespace {
+
+// A carriage return counts as blank so that files with Windows line ends read the same.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// As in a shell, a # opens a comment only after a blank; "Build#7" has none.
+bool begins_comment(std::string_view text)
+{
+    return !text.empty() && is_blank(text.front()) && trim_blanks(text).starts_with('#');
+}
+
+// The value, quotes included, without a comment that follows it on the same line.
+std::string_view without_trailing_comment(std::string_view value)
+{
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        // A # inside the quotes is text, so only what follows the closing quote can be a comment.
+        char const quote = value.front();
+        std::size_t close = 1;
+        while (close < value.size() && value[close] != quote)
+            close += quote == '"' && value[close] == '\\' ? 2 : 1;
+        // Without a closing quote there is no telling where the value ends, so it stays whole.
+        if (close >= value.size() || !begins_comment(value.substr(close + 1)))
+            return value;
+        return value.substr(0, close + 1);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // An escaped blank belongs to the value and cannot introduce a comment.
+        if (value[i] == '\\')
+            ++i;
+        else if (begins_comment(value.substr(i)))
+            return value.substr(0, i);
+    }
+    return value;
+}
 
 // os-release values are shell-style: optionally in single or double quotes, and inside double
 // quotes a backslash escapes the next character.
@@ -51,18 +96,17 @@
 {
     constexpr std::string_view KEY = "PRETTY_NAME=";
     // A later PRETTY_NAME line replaces an earlier one, as a repeated assignment does in a shell.
-    // If the last one is empty, the result is absent.
+    // If the last one is empty or holds only blanks, the result is absent.
     std::optional<std::string> name;
     while (!text.empty()) {
         auto const end = text.find('\n');
-        auto line = text.substr(0, end);
+        // A shell accepts an indented assignment, so blanks go from both ends.
+        auto const line = trim_blanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
         if (line.starts_with(KEY))
-            name = unquote_os_release_value(line.substr(KEY.size()));
+            name = unquote_os_release_value(without_trailing_comment(line.substr(KEY.size())));
     }
-    if (name && name->empty())
+    if (name && trim_blanks(*name).empty())
         return std::nullopt;
     return name;
 }
@@ -72,8 +116,8 @@
     // /usr/lib/os-release is where the file lives when /etc carries no copy of its own.
     for (char const* path : { "/etc/os-release", "/usr/lib/os-release" }) {
         if (auto const text = read_file(path)) {
-            // A file without a usable name does not end the search: the next path is tried, then
-            // uname.
+            // A file whose name is missing or blank does not end the search: the next path is
+            // tried, then uname.
             if (auto name = pretty_name_from_os_release(*text))
                 return name;
         }
